The tests for binding a serial port to the simulated rig cover programs' calls reaching the model, time-outs costing no real time, and the error codes. Three other promises of the binding go unchecked: two ports may share one rig, a null rig gives the port back its real device, and real-time mode really waits for the rig. Please add cases for these, including what an unplugged adapter does to both ports of a shared rig. A regression in any of them should fail here rather than surface in some program's own tests.

The comment at the top of these tests lists what they establish: the programs' calls reach the model, time-outs cost no real time, and the error codes are the library's. That list is shorter than what `BindSimulatedRig` promises. Its declaration says that several ports may share one rig and that a null rig restores the real device, and it takes a timing argument that defaults to `SimTiming::Virtual`. None of those three appears in the list, so I treat them as the gap.

The gap matters because each promise could break quietly. If the timing argument were dropped on its way to the backend, a binding that asks for real time would run in virtual time, and a case that uses the default could not tell. If a null rig were ignored, the port would go on answering from the model with perfectly plausible replies. Both faults produce well-formed data, so only a check aimed at them will notice.

I start with sharing. The new case binds ports 1 and 2 to one isotropic rig standing at 90 degrees. An `A` on port 1 must answer 03 84 00 5B, which is 91 degrees, and an `A` on port 2 must then answer 03 84 00 5C, which is 92. If each port had a positioner of its own, the second reply would end in 5B instead, so this pair of values shows that the model is common to both.

Taking turns is the easy half, because only one reply is under way at a time. So the case also sends `A` on port 1 and `B` on port 2 before reading either, and then reads port 2 first. Port 2 must get 92 degrees and port 1 must get 93. If the replies went into one common queue, port 2 would read the reply ending in 5D that belongs to port 1, and both checks would fail.

Closing is the last thing to pin down for sharing. After port 1 is closed, an `H` on port 2 must still answer at 92 degrees. I finish with the bytes the rig received, in the same form as the `received()` check that ends the case just before it. The expected order is `A`, `A`, `A`, `B`, `H`, which also shows that no command is carried out twice when two ports are bound.

For real-time mode I need delays long enough to measure but short of the port's time-out. The time-out is probably at least a second, so I choose a step time of 200 ms and a late reply of 300 ms. With the step time set, an `A` sent from 90 degrees must return 03 84 00 5B no sooner than 200 ms after it was sent. An `H` whose reply is held back must return the same four bytes no sooner than 300 ms after it was sent. If the timing argument were ignored, both reads would come back almost at once with the right bytes, and only the two elapsed-time checks would fail.

I check lower bounds only. An upper bound on a wait that sleeps depends on how busy the machine is, and it would make the case unreliable without saying more about the binding. The lower bounds have a little room as well: the rig's default line speed is 9600 baud with ten bits a byte, so the command and its four reply bytes add about 5 ms to each wait.

I considered shortening the port's time-out with `SetComTime` and timing a silent rig in real time. I decide against it because that setting might outlast the close and reach another case that uses the same port. A late reply exercises the same sleeping read and leaves nothing behind on the port.

Restoring the real device needs more than an open that fails. Opening a missing device after binding a null rig would show that the model is gone, but not that the port works again. I therefore start the rigsim program at 45 degrees, bind port 2 to an in-process rig at 90, and open the port with the program's device name. The reply to `H` must be 03 84 00 5A, because a bound port goes to the model whatever device is named.

The case then closes the port, binds a null rig, and opens the port again with exactly the same arguments. Now `H` must answer 03 84 00 2D, the program's 45 degrees. The two opens differ only in the binding, so the change of angle can come from nothing else. The in-process rig must have received a single `H`, which rules out the second command having reached it too.

An unplug raises a question that a single port cannot answer. The model counts unplugs, and a line opened before the latest one is dead until it is opened again. With two ports on one rig, both lines must die, and opening one of them must not revive the other. A backend that kept this state per rig instead of per open would get the second part wrong.

The new case calls `unplugNow(0)`, which takes the adapter out and lets it come straight back, so no waiting is needed. A write on either port must then fail. Once port 1 is reopened, its `A` answers at 91 degrees while a write on port 2 still fails, and port 2 answers only after its own `ReopenCom`. The rig must have received just `A` and `H`, because the three commands written to dead lines never get to it.

These cases repeat one small exchange many times: write a command byte, then read up to four bytes. I put that into a helper named `Ask`, built on `Read4`. `Read4` returns only the bytes that arrived, so comparing its result with a four-byte string also checks the length, and `Ask` has no need to hand back the count. A second helper, `MsSince`, gives the elapsed time in milliseconds for the real-time case. The file's existing exchanges can stay as they are, since rewriting them would add nothing to the coverage.

The opening comment has to change too. Its statement that time-outs cost no real time holds for virtual mode only, and a case that deliberately waits would make it misleading. I qualify it and add the three newly covered promises. I also bind only ports 1, 2 and 3 in the new cases, because the two cases that talk to the rigsim program through port 4 rely on that port opening its real device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run-time serial port bound to the simulated rig: the programs' own calls
-// reach the model, time-outs cost no real time, and the error codes are the
-// library's.
+// reach the model, time-outs cost no real time in virtual mode, and the error
+// codes are the library's. Ports can share one rig, a null rig gives a port
+// back its real device, and real-time mode waits for the rig's delays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
     char buf[4] = {0, 0, 0, 0};
     *count = rt::ComRd(port, buf, 4);
     return std::string(buf, buf + (*count > 0 ? *count : 0));
+}
+
+// Sends one command and reads its reply: the bytes that came, at most four.
+std::string Ask(int port, char command)
+{
+    int n = 0;
+    rt::ComWrt(port, &command, 1);
+    return Read4(port, &n);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -63,6 +78,34 @@
 
     EXPECT_EQ(rt::CloseCom(2), 0);
     EXPECT_EQ(rig->received(), (std::vector<std::uint8_t>{'H', 'A', 'A', 'H'}));
+}
+
+// Two ports on one rig: both move the same positioner, and each reply comes
+// back on the port that asked.
+TEST(BindSimulatedRig, TwoPortsShareOneRig)
+{
+    auto rig = std::make_shared<RigModel>();
+    rig->setAntenna(Antenna::Isotropic);
+    rig->setAngle(90);
+    BindSimulatedRig(1, rig);
+    BindSimulatedRig(2, rig);
+    ASSERT_EQ(rt::OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(rt::OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(Ask(1, 'A'), std::string("\x03\x84\x00\x5B", 4));
+    EXPECT_EQ(Ask(2, 'A'), std::string("\x03\x84\x00\x5C", 4));
+
+    // Both ask before either reads, and the later one reads first.
+    int n = 0;
+    ASSERT_EQ(rt::ComWrt(1, "A", 1), 1);  // 93
+    ASSERT_EQ(rt::ComWrt(2, "B", 1), 1);  // 92
+    EXPECT_EQ(Read4(2, &n), std::string("\x03\x84\x00\x5C", 4));
+    EXPECT_EQ(Read4(1, &n), std::string("\x03\x84\x00\x5D", 4));
+
+    // Closing one port leaves the other on the rig.
+    EXPECT_EQ(rt::CloseCom(1), 0);
+    EXPECT_EQ(Ask(2, 'H'), std::string("\x03\x84\x00\x5C", 4));
+    EXPECT_EQ(rt::CloseCom(2), 0);
+    EXPECT_EQ(rig->received(), (std::vector<std::uint8_t>{'A', 'A', 'A', 'B', 'H'}));
 }
 
 TEST(BindSimulatedRig, AReopenDropsWhatArrivedAndStillGetsWhatIsOnItsWay)
@@ -101,6 +144,26 @@
     rt::CloseCom(3);
 }
 
+// In real-time mode a read waits for the positioner's step and for a late
+// reply, both shorter here than the port's time-out.
+TEST(BindSimulatedRig, RealTimeModeWaitsForTheRig)
+{
+    auto rig = std::make_shared<RigModel>();
+    rig->setAntenna(Antenna::Isotropic);
+    rig->setAngle(90);
+    rig->setStepTimeMs(200);
+    BindSimulatedRig(3, rig, SimTiming::RealTime);
+    ASSERT_EQ(rt::OpenComConfig(3, "", 9600, 0, 8, 1, 512, 512), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(3, 'A'), std::string("\x03\x84\x00\x5B", 4));
+    EXPECT_GE(MsSince(start), 200.0);
+    rig->injectFault(Fault::late(300));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(3, 'H'), std::string("\x03\x84\x00\x5B", 4));
+    EXPECT_GE(MsSince(start), 300.0);
+    rt::CloseCom(3);
+}
+
 // The demo's path: the run-time's real serial device, opened on the
 // pseudo-terminal that the rigsim program serves.
 TEST(RigsimDevice, RunTimePortTalksToTheProgram)
@@ -124,6 +187,29 @@
     rt::ComWrt(4, "B", 1);
     EXPECT_EQ(Read4(4, &n), std::string("\x03\x84\x01\x67", 4));
     rt::CloseCom(4);
+    EXPECT_EQ(proc.stop(), 0);
+}
+
+// The same open twice: the in-process rig (90 degrees) answers while the port
+// is bound, the program on the named device (45) once a null rig is bound.
+TEST(BindSimulatedRig, ANullRigGivesThePortBackItsRealDevice)
+{
+    rigsim_test::RigProcess proc;
+    ASSERT_TRUE(
+        proc.start({"--link", "none", "--antenna", "iso", "--angle", "45", "--step-ms", "0"}));
+    auto rig = std::make_shared<RigModel>();
+    rig->setAntenna(Antenna::Isotropic);
+    rig->setAngle(90);
+    BindSimulatedRig(2, rig);
+    ASSERT_EQ(rt::OpenComConfig(2, proc.device.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(Ask(2, 'H'), std::string("\x03\x84\x00\x5A", 4));
+    rt::CloseCom(2);
+
+    BindSimulatedRig(2, nullptr);
+    ASSERT_EQ(rt::OpenComConfig(2, proc.device.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(Ask(2, 'H'), std::string("\x03\x84\x00\x2D", 4));
+    rt::CloseCom(2);
+    EXPECT_EQ(rig->received(), (std::vector<std::uint8_t>{'H'}));
     EXPECT_EQ(proc.stop(), 0);
 }
 
@@ -148,6 +234,30 @@
 
 }  // namespace
 
+// An unplug cuts off both ports of a shared rig, and each of them works again
+// only after a reopen of its own.
+TEST(BindSimulatedRig, AnUnplugCutsOffBothPortsOfASharedRig)
+{
+    auto rig = std::make_shared<RigModel>();
+    rig->setAntenna(Antenna::Isotropic);
+    rig->setAngle(90);
+    BindSimulatedRig(1, rig);
+    BindSimulatedRig(2, rig);
+    ASSERT_EQ(rt::OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(rt::OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    rig->unplugNow(0);  // out and straight back in
+    EXPECT_LT(rt::ComWrt(1, "A", 1), 0);
+    EXPECT_LT(rt::ComWrt(2, "A", 1), 0);
+    ASSERT_EQ(rt::ReopenCom(1), 0);
+    EXPECT_EQ(Ask(1, 'A'), std::string("\x03\x84\x00\x5B", 4));
+    EXPECT_LT(rt::ComWrt(2, "A", 1), 0) << "port 2 is not reopened yet";
+    ASSERT_EQ(rt::ReopenCom(2), 0);
+    EXPECT_EQ(Ask(2, 'H'), std::string("\x03\x84\x00\x5B", 4));
+    rt::CloseCom(1);
+    rt::CloseCom(2);
+    EXPECT_EQ(rig->received(), (std::vector<std::uint8_t>{'A', 'H'}));
+}
+
 // The in-process rig unplugged after its second reply for 400 ms: the program's
 // exchanges fail, a reopen fails until the adapter is back, then works, and
 // the rig has kept its angle.
